The expected bytes for an order match cover only a match with neither maker nor taker, and its successful read case gives that same empty match. Please also pin matches where one side or both sides carry a key, and the reading of one-sided matches as maps and arrays. A present default key must stay distinct from an absent side, because confusing them would change what a stored match means.

The golden table writes `BookOrderMatch{}` and expects `a2`, then `maker` with `f6` and `taker` with `f6`. The six rows after it encode an `OrderKey` by itself. In the reads, the one input that yields a match is `81 f6`, which again gives `BookOrderMatch{}`; the other two inputs expect errors. So these tables fix the bytes of an empty match and of a bare key, but not the bytes of a key inside a match.

That leaves the most interesting distinction of the record unpinned here. `maker` and `taker` are optional, while an `OrderKey` always writes its `match_type`, even when the code is 0. An absent side is therefore `f6`, and a side holding `OrderKey{}` is a map of one entry. A round trip can show that the two values stay apart, but it does not say which bytes they have. Only literal expected bytes do that, so I want rows in the golden table and not just another value that is written and read back.

I add four golden rows: maker alone, taker alone, two default keys, and two keys with different codes. For a maker whose code is -1 and no taker, the expected bytes are `a2`, the `maker` name, `a1`, the `match_type` name, `20`, the `taker` name and `f6`. The present table has no expectation for that value. The row with codes 1 and 24 makes an exchange of the two sides visible, and since 24 takes two bytes, it also checks a longer key in the `taker` position. I build the expectations from `text_hex` and `MATCH_TYPE` and do not call `written` on the nested key, so that they do not depend on the writer they check.

For the reads I want both container forms. A map that names just `taker` must leave `maker` empty, and an array must use `f6` to hold the maker's position. For example, `81 f6` already gives an empty match, whereas `81 80` must give a maker equal to `OrderKey{}` and no taker, because an empty array is a present key with its defaults. The same holds for `a0` as the value of a named side. The rows `82 f6 83 f6 f6 20` and `82 83 f6 f6 20 f6` put a key with code -1 on one side and then on the other, so a swapped position fails.

Missing fields of these records take their defaults, and an empty map or array reads as the default record, so the new expectations follow from rules the conformance checks already apply. I leave out a null `match_type` inside a key: the nearby comment says that a null type code reads as 0 for fulfillments, and whether `OrderKey` does the same still has to be checked. The existing rows and their expectations stay, and no production code needs to change.

@@ -36,6 +36,17 @@
     // (17 hex), 24 needs one more (18 18), and 256 needs two (19 01 00).
     check_goldens({
         {"default match", written(BookOrderMatch{}), "a2 65 6d 61 6b 65 72 f6 65 74 61 6b 65 72 f6"},
+        // An absent side is null; a side that holds a default key is a map with its zero code.
+        {"match with only a maker", written(BookOrderMatch{OrderKey{std::nullopt, std::nullopt, -1}, std::nullopt}),
+         "a2" + text_hex("maker") + "a1" + MATCH_TYPE + "20" + text_hex("taker") + "f6"},
+        {"match with only a taker", written(BookOrderMatch{std::nullopt, OrderKey{std::nullopt, std::nullopt, -1}}),
+         "a2" + text_hex("maker") + "f6" + text_hex("taker") + "a1" + MATCH_TYPE + "20"},
+        {"match of two default keys", written(BookOrderMatch{OrderKey{}, OrderKey{}}),
+         "a2" + text_hex("maker") + "a1" + MATCH_TYPE + "00" + text_hex("taker") + "a1" + MATCH_TYPE + "00"},
+        // Two different codes, so that exchanged sides would show in the bytes.
+        {"match of two different keys",
+         written(BookOrderMatch{OrderKey{std::nullopt, std::nullopt, 1}, OrderKey{std::nullopt, std::nullopt, 24}}),
+         "a2" + text_hex("maker") + "a1" + MATCH_TYPE + "01" + text_hex("taker") + "a1" + MATCH_TYPE + "18 18"},
         {"default key", written(OrderKey{}), "a1 6a 6d 61 74 63 68 5f 74 79 70 65 00"},
         {"match type -1", written(OrderKey{std::nullopt, std::nullopt, -1}), "a1" + MATCH_TYPE + "20"},
         {"match type 23", written(OrderKey{std::nullopt, std::nullopt, 23}), "a1" + MATCH_TYPE + "17"},
@@ -62,6 +73,16 @@
         {"a1" + text_hex("maker") + "f7", std::nullopt, "invalid type: null, expected struct OrderKey"},
         {"81 f6", BookOrderMatch{}},
         {"83 f6 f6 f6", std::nullopt, "trailing data at offset 3"},
+        // One side alone, as a map: the side that is not named stays absent, and an empty map is a
+        // default key, not an absent one.
+        {"a1" + text_hex("taker") + "a1" + MATCH_TYPE + "20",
+         BookOrderMatch{std::nullopt, OrderKey{std::nullopt, std::nullopt, -1}}},
+        {"a1" + text_hex("maker") + "a0", BookOrderMatch{OrderKey{}, std::nullopt}},
+        {"a2" + text_hex("maker") + "f6" + text_hex("taker") + "a0", BookOrderMatch{std::nullopt, OrderKey{}}},
+        // The same as arrays, where the position alone tells maker from taker.
+        {"81 80", BookOrderMatch{OrderKey{}, std::nullopt}},
+        {"82 f6 83 f6 f6 20", BookOrderMatch{std::nullopt, OrderKey{std::nullopt, std::nullopt, -1}}},
+        {"82 83 f6 f6 20 f6", BookOrderMatch{OrderKey{std::nullopt, std::nullopt, -1}, std::nullopt}},
     });
     // A null type code reads as 0 here instead of failing, and a two-element array leaves the code
     // at its default.
